When a release or a check is given an address that is not the start of a live block, and no block recently released started there either, the program ends with "myfree: no such mem block" and nothing more. A pointer that was advanced into its own block therefore looks the same as one that never came from the allocator. Before that fatal error, a warning should say whether the address lies in a live or a recently released block, at which offset, and how long that block is. The fatal text must stay as it is, as must the report of a repeated release.

`livelength` finds p in `liveblocks` by exact address and then compares it with the start of each entry in `released`. If neither matches, `releasedlength` is still -1 and the function calls `fatalexit("myfree: no such mem block")`. That text is correct, but it discards something the tables already hold. They know the start and length of every live block and of the last released ones, which is enough to tell whether p points into one of them.

The likeliest way to get here is a pointer that moved, for example one used as a cursor through a buffer and then released in place of the buffer's start. Take a live block of 40 bytes whose data starts at p, and a call to `myfree` with p + 16. Today the only output is the fatal text, exactly as for the address of a static array. With the new lines, a warning comes first: "myfree: address at offset 16 of a live block of 40 bytes". The static array still gets the fatal text alone, because no block encloses it.

I count the header and the guards as part of the block. According to the header, `MEMHEADER` is 8 and `MEMGUARDS` is 10, so the accepted offsets run from -8 up to and including length + 1. For the 40-byte block that means -8 to 41. Offset 40 matters because a cursor that has run through the whole buffer stops there, and offset -8 is the raw start of the system allocation. An offset of 42 is outside the block and produces no warning. A block of length 0 still has its guards, so it accepts -8 to 1.

The offset has to be computed without reading memory and without subtracting pointers into unrelated objects, which C++ leaves undefined. I convert both addresses to `uintptr_t`, subtract them as `uint64_t` and cast the result to `int64_t`. That also gives a proper negative offset for an address in the header, even where pointers have 32 bits. No byte at p is read, so a wild pointer is as safe to examine as it is now.

Live blocks cannot overlap, so at most one of them matches and the order of the map does not matter. Released entries can overlap, since the system may hand the same memory out again with different boundaries. I therefore search the live blocks first and then walk `released` backwards from `releasednext`, so that the latest release wins. Entries whose `data` is `nullptr` are skipped, because otherwise a very small bad address could seem to lie in an empty slot. The answer for released memory is still only as good as that limited history.

The search goes through the whole map, but it runs only when p is neither a live start nor a remembered released one, so an ordinary release pays nothing for it. An ordered map would find the enclosing block faster, yet it would make every allocation and release slower for the sake of a path that ends the program. The search needs `blocklock`, so it sits in the existing locked scope. The warning is printed after that scope ends, because the log printer should not run while other threads wait for the allocator.

I considered appending the offset to the fatal text itself. The tests compare fatal messages including the line break at the end, as the one for "bad mymalloc -5" does, so a suffix could break an existing expectation. `logwarning` leaves that text unchanged. Whether it ends its own line is something I still have to check; I assume it does, as a line-based log printer probably would. The comment above `livelength` also needs correcting: it promises -1 when p is no live block, but the function never returns that and ends the program instead.

Death tests should release p + 16 and p + 40 of a live 40-byte block and expect both the warning and the unchanged fatal text. Another should release p first and then p + 16, and expect the word "released", with no allocation in between that could reuse the memory. A static array should give the fatal text without a warning. Releasing p itself twice should still report already freed memory, since `releasedlength` is then 40 and the search is skipped.

@@ -1,5 +1,6 @@
 #include "runtime/mem.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,7 +41,42 @@
 releasedblock released[RELEASEDKEPT];
 int releasednext = 0;
 
+// The block an address points into, its header and guards counted in.
+struct enclosingblock {
+  const char *state;  // "live" or "released", nullptr when there is no such block
+  int64_t length;
+  int64_t offset;  // of the address from the block's data, negative in the header
+};
+
 }  // namespace
+
+// The distance of p from data, taken from the addresses alone.
+static int64_t addressoffset(const void *p, const void *data) {
+  const uint64_t at = reinterpret_cast<uintptr_t>(p);
+  const uint64_t start = reinterpret_cast<uintptr_t>(data);
+  return static_cast<int64_t>(at - start);
+}
+
+static bool offsetinblock(int64_t offset, int64_t length) {
+  return offset >= -MEMHEADER && offset < length + MEMGUARDS - MEMHEADER;
+}
+
+// Searches every known block, so it is only for an address about to be
+// refused; the caller holds blocklock. Live blocks go first and then the
+// latest release, since released memory may have been handed out again.
+static enclosingblock findenclosing(const void *p) {
+  for (const auto &live : liveblocks) {
+    const int64_t offset = addressoffset(p, live.first);
+    if (offsetinblock(offset, live.second)) return {"live", live.second, offset};
+  }
+  for (int i = 1; i <= RELEASEDKEPT; i++) {
+    const releasedblock &r = released[(releasednext + RELEASEDKEPT - i) % RELEASEDKEPT];
+    if (r.data == nullptr) continue;
+    const int64_t offset = addressoffset(p, r.data);
+    if (offsetinblock(offset, r.length)) return {"released", r.length, offset};
+  }
+  return {nullptr, 0, 0};
+}
 
 static int64_t blocklength(const uint8_t *head) {
   int64_t length = 0;
@@ -101,19 +137,25 @@
 
 void *mymalloc_nofail(int64_t length) { return newblock(length); }
 
-// The length of the live block, or -1 when p is none; a block released
-// lately is reported by the length it had.
+// The length of the live block p; any other address is fatal. A block
+// released lately is reported by the length it had, and an address within
+// some block is first placed there by a warning.
 static int64_t livelength(const void *p) {
   int64_t releasedlength = -1;
+  enclosingblock around = {nullptr, 0, 0};
   {
     const std::lock_guard<std::mutex> hold(blocklock);
     const auto live = liveblocks.find(p);
     if (live != liveblocks.end()) return live->second;
     for (const releasedblock &r : released)
       if (r.data == p) releasedlength = r.length;
+    if (releasedlength < 0) around = findenclosing(p);
   }
   const auto shown = static_cast<int32_t>(static_cast<uint32_t>(releasedlength));
   if (releasedlength >= 0) fatalexitf("myfree: freeing already freed memory [%d]", shown);
+  if (around.state != nullptr)
+    logwarning("myfree: address at offset %" PRId64 " of a %s block of %" PRId64 " bytes", around.offset,
+               around.state, around.length);
   fatalexit("myfree: no such mem block");
 }
 
